Replacing a file through CompleteFileWriter keeps its permission bits but drops the extended attributes that people and their programs have set on it. A file manager's tags or comment on a file therefore vanish at the next save, although the user only asked for new content. Please let a replacement carry over the attributes of the "user." class, and have them synced to the storage before the file gets its name, as the content is. An attribute that cannot be carried over must not make the write fail. Attributes of other classes are not part of this.

When `open()` has its descriptor, it looks at the path with `lstat()` and, if something stands there, passes the mode bits to the new file with `fchmod()`. That is all it takes from the old file. The new content lives in a different inode, and extended attributes belong to the inode, so they disappear with the old file once the new one takes its name.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to "draft". Under the present lines, the replacement has mode 0640 and no tag. A program that overwrote the file in place would have kept both, so the loss is a side effect of how the class replaces files, and the user has no way to foresee it. The class also writes files that the user chose, exported pictures for instance, and those are the files that people tag.

I limit the transfer to names that begin with "user.". That is the class meant for ordinary users and programs. The "security.", "system." and "trusted." classes belong to the kernel, its modules or privileged processes, and each has its own rules about who may set what. Copying them blindly would be a different feature with different questions, so they stay as they are.

Within the "user." class I make no selection. An attribute could describe the old content, a checksum for example, and would then be out of date after the write. Overwriting in place leaves the same stale value, though, so a tool that stores such data already has to cope with it. A list of exceptions in this class would be guesswork.

The place for the transfer is the block in `open()` that already handles the permission bits. It has the path and the descriptor, and it runs only when `lstat()` finds an entry. A new path therefore still starts with 0666 less the umask and gets no attributes. The alternative is to copy at commit time, which would also catch a tag set while the content is being written. But by then the mode of the old file is in force on the new one, and that gets in the way, as the next point shows.

The order inside the block matters. On Linux, setting a "user." attribute needs write permission on the inode, even through a descriptor that is open for writing. If the old file has mode 0400 and `fchmod()` ran first, `fsetxattr()` would fail with EACCES for an ordinary user and the tag would be lost again. So `takeOverUserAttributes` runs before `fchmod()`, while the new file normally still has the owner's write bit from its creation. At commit time I would have to add the write bit and take it away again, which is more state to get wrong.

For reading I use `llistxattr()` and `lgetxattr()`, the variants that do not follow a link. This matches the `lstat()` beside them: both look at the entry under the name itself. If that entry is something that cannot carry "user." attributes, the list has no such name and nothing is copied.

Both calls share one protocol: with a size of 0 they answer how many bytes are needed, and a second call fetches them. Between the two calls another program may enlarge the list or the value, and the second call then fails with ERANGE. I put this into one small template, `readAttributeData`, which asks for the size again in that case and gives up after four attempts, so it cannot loop forever. It returns an optional, because an attribute with an empty value is legitimate and must not be mistaken for one that could not be read.

The list is a run of names, each closed by a zero byte. With `user.xdg.tags` and `security.selinux` on the file it has 14 plus 17, so 31 bytes. Splitting at the zero byte gives the two names and an empty piece at the end, and the prefix test keeps only `user.xdg.tags`. Its value needs 5 bytes, "draft" is read and set on `fd_`, and then the mode 0640 follows. Under the new lines the replacement therefore has both the mode and the tag.

A failure in any of this must not stop the write. The file system may not support attributes, the old file may be unreadable for the user, or the new inode may have no room left for a value. In each case losing a tag is a smaller harm than refusing to save. The present code treats `fchmod()` the same way, since it ignores the result. Each attribute is handled on its own, so one that fails does not take the others with it. The helpers may change `errno`, but `open()` takes no error from it after this block and simply returns true.

The sync in `commit()` needs a look as well. It uses `fdatasync()`, which is allowed to leave out metadata that is not needed to read the content back. Attributes are exactly such metadata, and so are the permission bits. After a power cut the new name could in principle stand on a file with complete content but without its tags, and the old file that had them would be gone. I switch to `fsync()`, which covers the attributes and the mode too. It may cost a little more per commit, but the step stays in the same place, and its failure is handled in the same way and still comes before `StorageStep::dataSynced` is reported.

The class gets no switch for this. The permission bits are taken over without asking, and the attributes are the same kind of property, so an option would only give callers something to forget. The public interface stays as it is, and callers need no adjustment. The comment at the top of the file should mention what a replacement takes over, because that now goes beyond the permission bits.

Tests should set a "user." attribute on an existing file, replace the file, and check the new content, the mode and the attribute together. A second case should use mode 0400 and run as an ordinary user, since root bypasses the permission check and would hide a wrong order. An attribute with an empty value and a file with several attributes are worth a case each. A new path should end up with no "user." attribute.

Such tests have to skip themselves where the temporary folder does not support "user." attributes, because some file systems refuse them. The sync is harder to pin down, since a lost attribute after a power cut cannot be produced in a unit test. What can be checked is that the storage steps still arrive in the order data, name, folder when a file with attributes is replaced.

@@ -5,6 +5,10 @@
  * name by a link or a rename, and last the folder is synced. The calls run open, write as often as
  * needed, commit; cancel or the destructor drops what was not committed. A failing call leaves its
  * errno in a thread-local variable, from which the error text and number are taken.
+ *
+ * A replacement takes over the permission bits of the old file and the extended attributes that
+ * users set on it, such as tags. This is done as far as the system allows: what cannot be taken
+ * over is left out, and the write goes on.
  */
 #include "common/complete_file_writer.h"
 
@@ -13,14 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tes {
@@ -28,6 +35,14 @@
 
 // Used both to make partial names and to recognise leftovers, so the two stay in step.
 constexpr int kPartialSuffixLength = 6;
+
+// The class of extended attributes that users and their programs set, such as the tags of a file
+// manager. The other classes belong to the kernel, its modules or privileged programs.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often attribute data is asked for when it keeps growing between the question for its size
+// and the reading.
+constexpr int kAttributeAttempts = 4;
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
 
@@ -44,6 +59,62 @@
   for (int i = 0; i < kPartialSuffixLength; ++i)
     suffix += QLatin1Char(kLetters[QRandomGenerator::system()->bounded(static_cast<int>(sizeof kLetters) - 1)]);
   return QFileInfo(path).absolutePath() + QLatin1Char('/') + partialPrefix(path) + suffix;
+}
+
+// Reads the list of attribute names or one value through `call`, which takes a buffer and its size
+// and answers like the xattr functions: for the size 0 with the number of bytes needed, otherwise
+// with the number of bytes delivered. If the data has grown in between, the reading fails with
+// ERANGE and the size is asked for again.
+//
+// The answer is nothing when the data cannot be read. An empty value is a value, so it is told
+// apart from that.
+template <typename Call>
+std::optional<QByteArray> readAttributeData(Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return QByteArray("");
+    QByteArray data(static_cast<int>(needed), Qt::Uninitialized);
+    const ssize_t delivered = call(data.data(), static_cast<size_t>(needed));
+    if (delivered >= 0) {
+      data.truncate(static_cast<int>(delivered));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes on the entry under the name `file`; a link is not followed.
+// Empty also when the file system has no attributes.
+QList<QByteArray> userAttributeNames(const QByteArray& file) {
+  QList<QByteArray> names;
+  const std::optional<QByteArray> list = readAttributeData(
+      [&file](char* buffer, size_t size) { return ::llistxattr(file.constData(), buffer, size); });
+  if (!list) return names;
+  // Each name is closed by a zero byte: "user.a\0security.b\0". The empty piece after the last one
+  // lacks the prefix and drops out with the names of the other classes.
+  for (const QByteArray& name : list->split('\0')) {
+    if (name.startsWith(kUserAttributePrefix)) names += name;
+  }
+  return names;
+}
+
+// The value of one attribute of the entry under the name `file`; a link is not followed.
+std::optional<QByteArray> attributeValue(const QByteArray& file, const QByteArray& name) {
+  return readAttributeData([&file, &name](char* buffer, size_t size) {
+    return ::lgetxattr(file.constData(), name.constData(), buffer, size);
+  });
+}
+
+// Sets the user attributes of `file` on the open file `fd`. A lost tag is a smaller harm than a
+// refused save, so an attribute that cannot be read or set is passed over and the others follow.
+void takeOverUserAttributes(const QByteArray& file, int fd) {
+  for (const QByteArray& name : userAttributeNames(file)) {
+    const std::optional<QByteArray> value = attributeValue(file, name);
+    if (!value) continue;
+    ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+  }
 }
 
 // One watcher for the whole process, shared by all writers; an empty one is not called.
@@ -141,10 +212,16 @@
     if (fd_ < 0) partial_.clear();
   }
   if (fd_ < 0) return fail(systemError());
+  const QByteArray target = nativePath(path_);
   struct stat existing {};
-  // The new file takes the place of the old one, so it takes over its permission bits: a file with
-  // mode 0600 stays 0600. A new path keeps 0666 less the umask.
-  if (::lstat(nativePath(path_).constData(), &existing) == 0) ::fchmod(fd_, existing.st_mode & 07777);
+  // The new file takes the place of the old one, so it takes over its user attributes and its
+  // permission bits: a file with mode 0600 stays 0600. A new path keeps 0666 less the umask.
+  if (::lstat(target.constData(), &existing) == 0) {
+    // The attributes come first: setting one needs write permission on the file even through an
+    // open descriptor, and a mode like 0400 would take that away.
+    takeOverUserAttributes(target, fd_);
+    ::fchmod(fd_, existing.st_mode & 07777);
+  }
   return true;
 }
 
@@ -167,9 +244,10 @@
 
 bool CompleteFileWriter::commit() {
   if (fd_ < 0) return false;
-  // The data must be on the disk before the name is given; otherwise a crash could leave the name
-  // on a file with missing content.
-  if (::fdatasync(fd_) != 0) return fail(systemError());
+  // The data, the attributes and the mode must be on the disk before the name is given; otherwise a
+  // crash could leave the name on a file with missing content or without its tags. fdatasync() is
+  // not enough for that: it may leave out what is not needed to read the content back.
+  if (::fsync(fd_) != 0) return fail(systemError());
   report(StorageStep::dataSynced, path_);
   removeLeftovers(path_, Links::refuse);  // path_ is the file itself already
   // The name is looked at again right before it is given: rename() would
